The record file tests check recovery from an interrupted entry only against leftovers that the tests write by hand. No test stops a running writer and looks at what it really leaves, although surviving a kill is the main promise of these files. Please cover a writer that dies at the flush of the intent record, the master file or the send file, a repair that is itself cut short while cutting the record files, and a writer killed at arbitrary moments, both with flushing and with flushing left to the system. Existing checks must stay as strict as they are.

The tests around recovery build the interrupted state themselves. `TheNextEntryUndoesAnInterruptedOneFirst`, for example, writes "old\r\ntorn" into the master file and a `formatIntent` text into the pending file, then lets the next entry clean up. That shows that the repair understands such a state. It does not show that a writer which stops halfway leaves such a state, so the two halves of the promise are checked separately and never joined.

The gap matters because the recovery depends on order. The intent record must be complete before the first byte of the entry reaches a record file, and it must stay until every file is settled. If the writer appended first and wrote the intent afterwards, a handmade intent record would still be repaired correctly and the handmade tests would still pass. Only a process that ends in the middle can show the order from the outside.

The test support already has the means for this. `exitAtSyncOf()` names a path whose first flush ends the process, and its comment says that it is meant for a forked child. I use it rather than a failing flush, because a failure lets the writer take its own entry back. A process that is gone can clean up nothing, which is the situation the next start has to handle.

Forking is done by hand in two tests today, `AShortWriteCutsBackOnlyThisEntry` and `TwoProcessesAppendingNeverTearAnEntry`, each with its own `fork`, `_exit` and `waitpid`. Three more tests with the same plumbing would bury what they check. I therefore put it into `startProcess`, which exits with the value its body returns, and `endOf`, which waits and hands back the wait status. Both existing tests move onto these two functions with the same bodies and the same expected exit status 0.

One detail keeps the old checks as strict as before. The existing tests assert that `waitpid` returns the child, and stop if it does not. In `endOf` that check becomes an expectation, because a function that returns a value cannot use a fatal gtest assertion. The status starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed wait cannot pass for a child that ended with 0.

The fixture gets `dieAtFlushOf`, which sets the path in the child and runs the body there. I do not check the child's exit status in it, because the header promises no particular value for a process that ends at a flush. The evidence is better taken from the files: a commit that runs to its end leaves the pending file empty, while one that dies at a flush of an entry leaves the whole intent record. The callers therefore compare the pending file with the exact expected text.

The first new test covers the three paths and, for each, both ways of going on: a restart that calls `repair`, and a next entry that commits. The master file starts as "old\r\n", which is 5 bytes, and the send file does not exist, so the intent record must name the sizes 5 and 0. Starting without a send file also covers the first entry of a day.

Take a death at the flush of the master file with the text "killed\r\n". The master file then holds "old\r\nkilled\r\n" and the intent record is still there. After a restart the master file must be "old\r\n" and the send file empty. If a new entry comes next instead, the master file must be "old\r\nnew\r\n" and the send file "new too\r\n". In both cases the pending file ends empty.

A death at the flush of the intent record is the boundary case. At that point neither record file may hold a byte of the entry, so the test requires that nothing was reached. For the other two paths it requires that the file being flushed was reached. I do not require that the send file is still untouched when the master file is flushed, because appending both texts before flushing either one would be just as correct.

The notice to the student depends on the same observation, so the test collects the files that changed and expects exactly those in the sentence. When no file changed I make no demand on the notice, since the header only promises one when an entry had to be undone, and it is open whether an intent record without any appended bytes counts. The file contents and the emptied intent record are still checked in that case.

That sentence is spelled out in three existing tests, and the new one would be a fourth. I move the wording into `takenOutOf`, which picks "record file" or "record files" by the number of paths and joins them with a comma. `takenOutNotice` from the messages header could build it too, but then the program would probably be compared with its own wording and a changed text would go unnoticed. The literal stays in the tests, so each comparison remains exact.

A repair can be interrupted as well. The second new test starts with a whole entry in the master file and its first 7 bytes in the send file, and ends the repairing process at the flush of either file. The file in question must already be back to "old\r\n", while the intent record must still be complete. If it were cleared before the cuts were flushed, the other file could keep its torn text with nothing left to explain it. A second `repair` has to finish, and must not put the record aside as a `.kept` file.

Deaths at a flush say nothing about the moments between flushes, nor about a writer that never flushes. `Flushing::LeftToSystem` is documented as still leaving entries whole after a kill, so the last test sends SIGKILL to a writer in a loop, ten rounds for each flushing mode. It waits until the master file has grown, then a little longer in each round, so that the kill lands at different points. The exact point is left to chance, but the expectation is not: after the repair the master file consists of whole entries and the send file is identical to it. If the writer stopped by itself, the wait status gives it away, and a limit of 30 seconds keeps a stuck writer from hanging the run.

On Windows there is no `fork`, so the three new tests skip with a reason, as the two existing forking tests do, and the process helpers are compiled only elsewhere. `takenOutOf` stays outside that condition because tests that run on every system use it. No wait in the new tests expects a particular speed of the machine, and what they pin down is the state on disk after the death and after the recovery.

@@ -30,12 +30,57 @@
 
 using namespace calctutor::testing;
 
+// What the student reads when an unfinished entry was taken out of these files.
+std::string takenOutOf(const std::vector<std::string>& paths)
+{
+    std::string names;
+    for (const std::string& path : paths)
+        names += (names.empty() ? "" : ", ") + path;
+    return "The tutor was stopped while it was recording an entry (the program was closed or the computer "
+           "stopped), so that unfinished entry was taken out of your record "
+        + std::string(paths.size() == 1 ? "file " : "files ") + names + ". Every entry recorded before it is kept.";
+}
+
+#ifndef _WIN32
+// Runs body in a process of its own, which exits with what body returns.
+pid_t startProcess(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    return child;
+}
+
+// Waits until the process has ended and gives its wait status.
+int endOf(pid_t child)
+{
+    int status = -1; // neither an exit nor a signal, should the wait fail
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+#endif
+
 struct RecordFilesTest : ::testing::Test {
     RecordFilesTest() { syncFaults() = {}; }
     std::optional<Failure> append(const std::vector<std::string>& texts)
     {
         return appendEntry(files, pending, {master, send}, texts);
     }
+
+#ifndef _WIN32
+    // Runs body in a process that ends at its first flush of the file, as a
+    // kill would end it. That it ended there shows in the files it leaves.
+    void dieAtFlushOf(const std::string& path, const std::function<void()>& body)
+    {
+        const pid_t child = startProcess([&] {
+            exitAtSyncOf() = path;
+            body();
+            return 0;
+        });
+        ASSERT_GE(child, 0);
+        endOf(child);
+    }
+#endif
 
     TempFolder folder;
     DiskRecordFiles files;
@@ -156,19 +201,17 @@
     GTEST_SKIP() << "needs fork and a file size limit (RLIMIT_FSIZE), which Windows does not have";
 #else
     writeFile(send, std::string(1000, 's'));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startProcess([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1020, 1020}; // room for 20 more bytes in the send file
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const auto error = append({std::string(50, 'm'), std::string(50, 'x')});
         const bool named = error
             && failureSentence(*error) == "The record file cannot be written: " + send + ": File too large.";
-        ::_exit(named ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return named ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
+    const int status = endOf(child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the short write was not reported with the file and the reason";
     EXPECT_EQ(readFile(master), "");
@@ -305,10 +348,7 @@
     const RecordFiles::Repair repair = files.repair(pending);
     EXPECT_FALSE(repair.failure.has_value());
     // Not one byte of the entry reached "unreached", so nothing was taken out of it.
-    EXPECT_EQ(repair.notice.value_or(""),
-              "The tutor was stopped while it was recording an entry (the program was closed or the computer "
-              "stopped), so that unfinished entry was taken out of your record files "
-                  + master + ", " + send + ". Every entry recorded before it is kept.");
+    EXPECT_EQ(repair.notice.value_or(""), takenOutOf({master, send}));
 #ifndef _WIN32
     const std::vector<std::string>& synced = syncFaults().synced;
     for (const std::string& cut : {master, send})
@@ -321,6 +361,57 @@
     EXPECT_FALSE(files.repair(pending).notice.has_value()) << "told twice";
 }
 
+// The writer itself dies at each flush of an entry, so what is undone here is
+// what it really leaves behind, not a state the test wrote.
+TEST_F(RecordFilesTest, AnEntryKilledAtAFlushIsUndoneByTheNextStartOrTheNextEntry)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs fork and a process that ends at a flush, which Windows does not have";
+#else
+    const std::string intent =
+        formatIntent({{"masterFile_Ann.txt", 5, "killed\r\n"}, {"send_0712Ann.txt", 0, "killed too\r\n"}});
+    for (const std::string& flushed : {pending, master, send}) {
+        for (const bool restart : {true, false}) {
+            SCOPED_TRACE(flushed + (restart ? ", then a restart" : ", then another entry"));
+            writeFile(master, "old\r\n");
+            std::filesystem::remove(send);
+            dieAtFlushOf(flushed, [&] { static_cast<void>(append({"killed\r\n", "killed too\r\n"})); });
+            EXPECT_EQ(readFile(pending), intent) << "the intent record was not whole when the writer died";
+
+            std::vector<std::string> reached;
+            if (readFile(master) != "old\r\n")
+                reached.push_back(master);
+            if (!readFile(send).empty())
+                reached.push_back(send);
+            if (flushed == pending) {
+                EXPECT_TRUE(reached.empty()) << "the entry was appended before its intent record was flushed";
+            } else {
+                EXPECT_NE(std::find(reached.begin(), reached.end(), flushed), reached.end())
+                    << "the file was flushed before it held the entry";
+            }
+
+            std::optional<std::string> notice;
+            if (restart) {
+                const RecordFiles::Repair repair = files.repair(pending);
+                EXPECT_FALSE(repair.failure.has_value());
+                notice = repair.notice;
+            } else {
+                RecordFiles::Opened opened = files.open(pending, {master, send});
+                ASSERT_TRUE(opened.entry);
+                ASSERT_FALSE(opened.entry->commit({"new\r\n", "new too\r\n"}).has_value());
+                notice = opened.entry->repairNotice();
+            }
+            if (!reached.empty()) {
+                EXPECT_EQ(notice.value_or(""), takenOutOf(reached));
+            }
+            EXPECT_EQ(readFile(master), restart ? "old\r\n" : "old\r\nnew\r\n");
+            EXPECT_EQ(readFile(send), restart ? "" : "new too\r\n");
+            EXPECT_EQ(readFile(pending), "");
+        }
+    }
+#endif
+}
+
 TEST_F(RecordFilesTest, TheNextEntryUndoesAnInterruptedOneFirst)
 {
     writeFile(master, "old\r\ntorn");
@@ -328,12 +419,34 @@
     RecordFiles::Opened opened = files.open(pending, {master, send});
     ASSERT_TRUE(opened.entry);
     ASSERT_FALSE(opened.entry->commit({"new\r\n", "new\r\n"}).has_value());
-    EXPECT_EQ(opened.entry->repairNotice().value_or(""),
-              "The tutor was stopped while it was recording an entry (the program was closed or the computer "
-              "stopped), so that unfinished entry was taken out of your record file "
-                  + master + ". Every entry recorded before it is kept.");
+    EXPECT_EQ(opened.entry->repairNotice().value_or(""), takenOutOf({master}));
     EXPECT_EQ(readFile(master), "old\r\nnew\r\n");
     EXPECT_EQ(readFile(send), "new\r\n");
+}
+
+TEST_F(RecordFilesTest, ARepairKilledWhileCuttingIsFinishedByTheNextOne)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs fork and a process that ends at a flush, which Windows does not have";
+#else
+    const std::string entry = "whole entry\r\n";
+    const std::string intent = formatIntent({{"masterFile_Ann.txt", 5, entry}, {"send_0712Ann.txt", 5, entry}});
+    for (const std::string& flushed : {master, send}) {
+        SCOPED_TRACE(flushed);
+        writeFile(master, "old\r\n" + entry);
+        writeFile(send, "old\r\n" + entry.substr(0, 7));
+        writeFile(pending, intent);
+        dieAtFlushOf(flushed, [&] { static_cast<void>(files.repair(pending)); });
+        EXPECT_EQ(readFile(flushed), "old\r\n");
+        EXPECT_EQ(readFile(pending), intent) << "the intent record was cleared before the cuts were flushed";
+
+        EXPECT_FALSE(files.repair(pending).failure.has_value());
+        EXPECT_EQ(readFile(master), "old\r\n");
+        EXPECT_EQ(readFile(send), "old\r\n");
+        EXPECT_EQ(readFile(pending), "");
+        EXPECT_FALSE(std::filesystem::exists(pending + ".kept")) << "a file already cut was taken for a strange one";
+    }
+#endif
 }
 
 TEST_F(RecordFilesTest, ATornIntentRecordIsClearedWithoutCuttingAnything)
@@ -364,10 +477,8 @@
     EXPECT_FALSE(repair.failure.has_value());
     const std::string kept = folder.file(".pending_Ann.txt.kept");
     EXPECT_EQ(repair.notice.value_or(""),
-              "The tutor was stopped while it was recording an entry (the program was closed or the computer "
-              "stopped), so that unfinished entry was taken out of your record file "
-                  + master
-                  + ". Every entry recorded before it is kept. The tutor was stopped while it was recording an entry, "
+              takenOutOf({master})
+                  + " The tutor was stopped while it was recording an entry, "
                     "and found something other than a beginning of that entry at the end of "
                   + send
                   + ", which is 38 bytes long and does not hold a beginning of that entry after its first 5 bytes; "
@@ -446,21 +557,19 @@
     };
     std::vector<pid_t> children;
     for (const char writer : {'a', 'b'}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startProcess([&] {
             DiskRecordFiles own;
             for (int i = 0; i < kEntries; ++i) {
                 if (appendEntry(own, pending, {master, send}, {entryOf(writer), entryOf(writer)}))
-                    ::_exit(1);
+                    return 1;
             }
-            ::_exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
     for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = endOf(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const std::string a = entryOf('a');
@@ -479,5 +588,53 @@
 #endif
 }
 
+// Wherever the kill lands, the next start finds or makes whole entries, the
+// same ones in both files; leaving the flushes to the system changes nothing.
+TEST_F(RecordFilesTest, AWriterKilledAtAnyMomentLeavesWholeEntriesAfterTheRepair)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs fork and SIGKILL, which Windows does not have";
+#else
+    using Flushing = DiskRecordFiles::Flushing;
+    const std::string entry = "one whole entry\r\n";
+    writeFile(master, "");
+    for (const Flushing flushing : {Flushing::EveryEntry, Flushing::LeftToSystem}) {
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE((flushing == Flushing::EveryEntry ? "flushed, round " : "unflushed, round ")
+                         + std::to_string(round));
+            const auto before = std::filesystem::file_size(master);
+            const pid_t writer = startProcess([&] {
+                DiskRecordFiles own(flushing);
+                // Far more entries than fit before the kill, but not endless should the test itself die.
+                for (int i = 0; i < 1000000; ++i) {
+                    if (appendEntry(own, pending, {master, send}, {entry, entry}))
+                        return 1;
+                }
+                return 2;
+            });
+            ASSERT_GE(writer, 0);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (std::filesystem::file_size(master) == before && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::microseconds(137 * round));
+            EXPECT_GT(std::filesystem::file_size(master), before) << "the writer recorded nothing";
+            EXPECT_EQ(::kill(writer, SIGKILL), 0);
+            const int status = endOf(writer);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+
+            EXPECT_FALSE(files.repair(pending).failure.has_value());
+            const std::string recorded = readFile(master);
+            std::string whole;
+            while (whole.size() < recorded.size())
+                whole += entry;
+            EXPECT_EQ(recorded, whole);
+            EXPECT_EQ(readFile(send), recorded);
+            EXPECT_EQ(readFile(pending), "");
+            EXPECT_FALSE(std::filesystem::exists(pending + ".kept")) << "the student was left to repair by hand";
+        }
+    }
+#endif
+}
+
 } // namespace
 } // namespace calctutor
